The sound device always lets sounds fill every one-shot slot and every loop slot, and nothing in the configuration can lower that. On a slow machine, or in a game that wants a sparser mix, there is no way to have fewer buffered sounds playing at once. Add two integer properties, one_shot_voices and loop_voices, that limit how many slots of each kind may be in use. By default both allow the full number, and values outside 1 to that number are brought into range. Lowering a limit during play should silence the least important sounds first, and loops silenced this way should wait for a voice.

The number of voices is fixed at compile time today. StartSound takes its count from loop_slots or one_shot_slots, and RoundRobin passes loop_slots straight to AssignVoice. The property table offers volumes and 3-D factors, but nothing that touches the voices. Someone who wants fewer buffers mixed at once has to rebuild the driver, although every other tuning value visible in that table can be set from the configuration.

The constants themselves should stay. one_shot_slots and loop_slots are 10 and 16, and they give the sizes of the two slot arrays in the class, so they are capacities. What is missing is a second number, the part of each array that may be filled. That number can live beside the other file-local state in the anonymous namespace, as two plain int variables bound to the properties one_shot_voices and loop_voices. Their initial values come from the two constants, so with no configuration the counts passed around are 10 and 16, as they are now.

I prefer a limit on the existing arrays to resizable arrays. Resizing would change the class layout and every loop that walks a table, and it would still need a rule for sounds that no longer fit. With a limit, the usable slots are simply the first ones in the table, and code that already takes a pointer and a count needs only a smaller count.

All reads of the two settings go through one function, VoiceLimit, which clamps at the moment of use. OnPropertiesChanged writes the clamped values back as well, so that a later reading of the property shows what is in force. Clamping only there is not enough, because the configuration loader sets static properties on the class and then tells the existing instances. If that happens before the device is constructed, no instance hears of it and an out-of-range value stays in the variable. A loop_voices of 50 would then make StartSound walk far past the end of a table of 16.

The lower bound is 1 and not 0. When AssignVoice finds no free slot, it compares the newcomer with (*target)->Score(), which assumes that there is an occupant. With a count of 0 the search would end at once, and target would point at the first slot of the table, which may well be null. Zero could be given a meaning with an extra branch, but muting a category already has its own property in effects_volume and its neighbours. So a setting of 0 or below becomes 1.

Consider one-shots with one_shot_voices set to 2, two occupants scoring 500 and 750, and a newcomer scoring 600. Under the present lines the count is 10, so the newcomer takes a free slot and three one-shots play. Under the new lines the count is 2 and neither slot is free. The newcomer is compared with the occupant at 750, wins because 600 is lower, and replaces it. A newcomer at 800 is refused. The rule for competing is the existing one, and only the number of seats differs.

Lowering a limit while sounds play needs more than a smaller count. Suppose loop_voices drops from 16 to 4 while six loops occupy slots 0 to 5. If only the count changed, the loops in slots 4 and 5 would keep playing beyond the limit. Worse, when the loop in slot 0 finished, StartSound would see a free slot among the first four and fill it, so the total could stay above the limit for as long as those two loops run. The occupants therefore have to be cut down and also packed into the front of the table.

TrimVoices does both with one sort. It scores the occupants afresh, orders the table by score with empty slots last, and evicts whatever lies at or beyond the limit. With scores of 100, 300, 200, 750, 500 and 400 in slots 0 to 5 and a limit of 4, the table becomes 100, 200, 300, 400, 500, 750, and the loops at 500 and 750 lose their voices. Evicting by slot index instead would have silenced the loops at 500 and 400 and kept the one at 750, which is the least important of all.

The comparison must be a strict weak ordering even with null pointers in the table. A sound goes before an empty slot, an empty slot goes before nothing, and two sounds are ordered by score. I use std::stable_sort so that sounds with equal scores keep their order in the table. Moving a sound to another slot should be harmless, because ReleaseVoice is handed the sound and probably finds the slot by pointer, and no slot index is passed to the sound in these lines.

The trim belongs after the loop in OnPropertiesChanged that calls SetVolume on each sound. The same call may have brought new category volumes, and the comment there says that the loop makes each sound work out its level again. Scoring after that loop means that the choice of victims rests on the new volumes. When the limit equals the table size, TrimVoices returns at once, so a change of volume alone under the default limits reorders nothing.

Eviction already has a rule in AssignVoice: the buffer is stopped, a one-shot is marked as no longer playing, and a loop keeps its playing flag. The trim needs exactly the same rule, so I move it into a small function, Evict, and let both places call it. Two copies could drift apart, and a one-shot left marked as playing after it was trimmed would mislead anyone who asks IsPlaying. Evict takes a reference to the sound itself, so it does not matter that the slot becomes null during the call.

Loops that lose their voice to a lower limit need no new bookkeeping. RoundRobin already looks for loops that are playing, not in voice and not paused, scores each one and offers it to AssignVoice. With VoiceLimit(true) as the count, such a loop gets a voice back when a permitted slot is free or when it is more important than an occupant. Raising the limit works by the same route: the extra slots are free, and waiting loops take them as RoundRobin reaches them. One-shots that were cut do not return.

Streamed sounds stay outside both limits. The class comment in the header says that they hold no voice slot, and RoundRobin works only with buffered sounds by the time it calls AssignVoice. The opening comment of the file speaks of a fixed number of voices, which would become misleading, so it should say that the tables are fixed and that the two properties decide how much of them is used.

A test should pin down four things. With the defaults, 10 one-shots and 16 loops can still be in voice, which OccupiedSlots reports. With loop_voices at 4, starting six loops leaves OccupiedSlots(true) at 4 while all six report IsPlaying. Lowering a limit during play, followed by OnPropertiesChanged, keeps the lowest scores in voice and clears the playing flag of trimmed one-shots. Finally, settings of 0 and 50 for loop_voices read back as 1 and 16 after OnPropertiesChanged. Such a test must put the two properties back afterwards, since they are shared by the whole class and would otherwise carry over to the next device.

@@ -1,6 +1,8 @@
 /*
  * Owns the DirectSound device, the primary buffer with its listener, and the loaded waveforms, and
- * shares a fixed number of voices among the sounds. Initialise only makes the device object;
+ * shares a limited number of voices among the sounds. The slot tables have a fixed size, and the
+ * properties one_shot_voices and loop_voices say how many slots of each may be filled. Initialise
+ * only makes the device object;
  * m_suspended starts true, so Restore must follow before Tick does its work. Sounds enter through
  * StartSound and AssignVoice, which fill the one-shot or loop slots, and leave through
  * ReleaseVoice. Each Tick frees the slots of finished sounds, offers voices to waiting loops and
@@ -44,6 +46,55 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, high);
 }
 
+// How many slots of each table may be filled, set through the properties "one_shot_voices" and
+// "loop_voices". The defaults allow the whole tables.
+int g_one_shot_voices = kcSoundDeviceDA::one_shot_slots;
+int g_loop_voices = kcSoundDeviceDA::loop_slots;
+
+// The number of slots, counted from the start of the table, that sounds may take.
+unsigned VoiceLimit(bool loop)
+{
+    const unsigned slots = loop ? kcSoundDeviceDA::loop_slots : kcSoundDeviceDA::one_shot_slots;
+    const int wanted = loop ? g_loop_voices : g_one_shot_voices;
+    // Clamped at each use, because the properties may be set before there is a device whose
+    // OnPropertiesChanged could do it. At least one slot remains, since AssignVoice compares a
+    // newcomer with an occupant when no slot is free.
+    return static_cast<unsigned>(std::clamp(wanted, 1, static_cast<int>(slots)));
+}
+
+// Takes the voice from a sound that holds one; StopBuffer empties the slot through ReleaseVoice.
+void Evict(kcSoundDA& sound)
+{
+    sound.StopBuffer();
+    // An evicted one-shot is over; an evicted loop waits for a voice.
+    if (!sound.IsLooping()) {
+        sound.SetPlaying(false);
+    }
+}
+
+// Leaves at most limit sounds in a table of count slots, the most important ones, and moves them
+// to the front, where AssignVoice looks.
+void TrimVoices(kcSoundDA** slots, unsigned count, unsigned limit)
+{
+    if (limit >= count) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (slots[i]) {
+            slots[i]->ComputeScore();
+        }
+    }
+    // Lower scores are more important and come first; empty slots go to the end.
+    std::stable_sort(slots, slots + count, [](const kcSoundDA* a, const kcSoundDA* b) {
+        return a && (!b || a->Score() < b->Score());
+    });
+    for (unsigned i = limit; i < count; ++i) {
+        if (slots[i]) {
+            Evict(*slots[i]);
+        }
+    }
+}
+
 }
 
 KM_DEFINE_CLASS(kcSoundDeviceDA, KiSoundDevice);
@@ -54,6 +105,8 @@
     KM_STATIC_PROPERTY(dsaudio::effects_volume, "effects_volume", KtFloat),
     KM_STATIC_PROPERTY(dsaudio::speech_volume, "speech_volume", KtFloat),
     KM_STATIC_PROPERTY(dsaudio::music_volume, "music_volume", KtFloat),
+    KM_STATIC_PROPERTY(g_one_shot_voices, "one_shot_voices", KtInt),
+    KM_STATIC_PROPERTY(g_loop_voices, "loop_voices", KtInt),
     KM_END_PROPERTIES(kcSoundDeviceDA, KiSoundDevice);
 
 kcSoundDeviceDA::kcSoundDeviceDA()
@@ -102,6 +155,14 @@
     for (KiSound* sound : m_sounds) {
         sound->SetVolume(sound->Volume());
     }
+    // The values in force are written back, so that the properties read as what is used.
+    const unsigned one_shot_limit = VoiceLimit(false);
+    const unsigned loop_limit = VoiceLimit(true);
+    g_one_shot_voices = static_cast<int>(one_shot_limit);
+    g_loop_voices = static_cast<int>(loop_limit);
+    // After the volumes, because the scores that decide who keeps a voice depend on them.
+    TrimVoices(m_one_shots, one_shot_slots, one_shot_limit);
+    TrimVoices(m_loops, loop_slots, loop_limit);
     m_listener_changed = true;
 }
 
@@ -359,7 +420,8 @@
         // Resume.
         if (buffered.IsPlaying() && buffered.IsLooping() && !buffered.InVoice() && !buffered.IsPaused()) {
             buffered.ComputeScore();
-            AssignVoice(buffered, m_loops, loop_slots);
+            // Loops that lost their voice to a lowered limit come back this way too.
+            AssignVoice(buffered, m_loops, VoiceLimit(true));
         }
     }
     if (m_round_robin >= m_sounds.Count()) {
@@ -382,7 +444,8 @@
     dsaudio::SoundTimer().Start();
     sound.ComputeScore();
     kcSoundDA** slots = loop ? m_loops : m_one_shots;
-    const unsigned count = loop ? loop_slots : one_shot_slots;
+    // Only the slots within the limit take part; TrimVoices keeps the others empty.
+    const unsigned count = VoiceLimit(loop);
     // Levels depend on distances that change with each move, so the occupants are scored again
     // before they are compared. Tick does this for the loops only, so for one-shots this is the
     // one place.
@@ -413,14 +476,9 @@
         if (!(sound.Score() < (*target)->Score())) {
             return false;
         }
-        // StopBuffer clears *target through ReleaseVoice, so the evicted sound is remembered
-        // first.
-        kcSoundDA* evicted = *target;
-        evicted->StopBuffer();
-        // An evicted one-shot is over; an evicted loop waits for a voice.
-        if (!evicted->IsLooping()) {
-            evicted->SetPlaying(false);
-        }
+        // This sets *target to null, but the reference passed is to the sound and not to the slot,
+        // so it stays valid throughout.
+        Evict(**target);
     }
     // The slot is still null here, so a buffer that fails to start leaves it free for the next
     // sound.
